A live run that opens in a window has no way to fill the display without being ended and started again in full screen. F11 should switch such a window to the whole of the display it is on, with the pointer hidden, and a second press should bring the window back. Holding the key must not make it flicker. F11 then no longer counts as an ordinary key there, while runs started in full screen keep treating it as one. The reported refresh rate should also follow the window when it moves to another display.

The constructor decides once whether the window is full screen. The branch that is not full screen adds `SDL_WINDOW_RESIZABLE` and keeps a size of its own, and the key handling offers no way to change that later. `SDL_KEYDOWN` knows three outcomes: Escape and q set `quit`, n sets `next`, and everything else sets `key`. Today F11 in a window therefore only sets `events->key`, and whoever wants the picture over the whole display has to start the run again.

The two kinds of run must stay apart. A run started in full screen grabs the keyboard and the mouse in the constructor, which is how a screen saver behaves, and there F11 has to stay an ordinary key. Only a window opened at a size of its own should switch. I need a way to tell the two apart in `Handle` without a new field, because the class declaration stays as it is.

SDL already holds that fact. The constructor sets `SDL_WINDOW_RESIZABLE` only in the branch that is not full screen, and SDL should keep that flag while the window is temporarily in full screen, since the two flags are separate bits. `can_switch` therefore just reads the flag. I put a comment beside the place where the flag is set, because it now carries a second meaning that somebody could otherwise break by making every window resizable.

The obvious implementation calls `SDL_SetWindowFullscreen` straight from the key handler. I decide against it because of `Show`. It sends a picture in bands of rows and asks `stop` between bands, and `stop` probably takes events too. A switch made there would change the window while `Show` still writes to the surface it fetched at its start, with that surface's width and height in local variables. SDL documents that resizing a window invalidates its surface, so I do not want to cause a resize at that point myself.

So the key only leaves a request, and `Show` carries it out before it calls `SDL_GetWindowSurface`. At that moment no surface is in use, and the one fetched next belongs to the window in its new state. The local `w` and `h` are read from that surface afterwards, so this same call already works with the new size.

The request needs somewhere to live between the two calls. A static variable in the file would be shared by every `LiveWindow`, which is wrong in principle even if only one exists in practice. SDL lets a program attach named data to a window, so `ask_for_switch` stores the request under `kSwitchPending` on the window itself. `take_switch` clears it and learns from the previous value whether there was one. The request disappears together with the window.

Two presses before the next picture should cancel out, because the user asked to go there and back. `ask_for_switch` therefore flips the request instead of setting it. For a window at 640x480, one press leaves a request and the next `Show` enters full screen. Two quick presses leave none, and the window stays at 640x480 without any visible change.

The request must not wait for the module to draw something. The key handler also sets `events->redraw`, which the run loop already understands as the display having lost its content, so a new `Show` should follow soon. I still have to check that the loop calls `Show` on `redraw` even when the picture has no changes. Exposed windows set the same flag and depend on the same thing.

A held key is the next case. SDL delivers repeated `SDL_KEYDOWN` events with `repeat` set, and reacting to each would throw the window back and forth. Only an event with `repeat` equal to 0 leaves a request. The repeats are swallowed and not passed on as `key`, because otherwise one long press would count both as a switch and as an ordinary key.

`switch_full_screen` reads the current state and asks for the opposite one. It uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, as the constructor does, so the display keeps its mode. If SDL refuses, one line on stderr gives the reason, the pointer is left alone and the run continues. After a success the pointer is hidden or shown to match, and `Show` sets `fWholeWindow`, because none of what was on the window can be relied on. I take no keyboard or mouse grab here: the user is still working at the desktop and should be able to reach other windows.

The change of size needs no new code in `Handle`. SDL reports it with the size events, and these already set `resized`, `redraw` and `fWholeWindow`. Until the caller reacts with a picture of the new size, the old one is shown scaled to fit, which is what the `LiveDisplay` interface promises for a picture of another size.

Full screen also makes a gap in the refresh rate more noticeable. The constructor looks up the window's display once and stores its rate in `fRefreshRate`, and the window events that `Handle` acts on do not include a change of display. Take a window that opens on a display with 60 pictures per second and is then dragged to one with 144. At present the stored rate stays 60, and going to full screen on the second display would still be paced for the first. With the new case for `SDL_WINDOWEVENT_DISPLAY_CHANGED` the rate becomes 144. The run loop only benefits if it asks `RefreshRate` again during the run, which remains to be checked.

I move the lookup into `refresh_rate_of`, which takes the value to keep if the display or its rate cannot be read. In the constructor the main display's rate is stored first when it is known, and the window's own display then overrides it. That gives the same order of preference as the present `if` and `else if`: with 75 for the window's display and 60 for the main one the result is 75 either way, and with no readable display for the window it is 60. When a later lookup fails, the last known rate stays.

A test should pin down the events first. On a window opened at a size, a synthetic F11 press gives `redraw` without `key`, a repeated one gives neither, and Escape, q and n behave as before. On a window opened in full screen, F11 still gives `key`. After a press and one `Show`, SDL's window flags should contain the full-screen bit, and after a second press and another `Show` they should not. A press made from inside `stop` is worth its own case: the picture in progress must finish on its old surface, and the switch must come with the next one.

@@ -19,10 +19,58 @@
 constexpr int32 kBandRows = 8;
 // More rectangles than this go out coarser (see Canvas::ChangedBoxes).
 constexpr size_t kMaxRects = 512;
+// The name under which a window carries a switch to or from full screen that
+// was asked for and not made yet.
+constexpr char kSwitchPending[] = "umbra.switch";
 
 void sleep_usecs(bigtime_t usecs) {
   timespec ts{static_cast<time_t>(usecs / 1000000), static_cast<long>(usecs % 1000000) * 1000};
   nanosleep(&ts, nullptr);  // an early wake-up (a signal) only shortens the wait
+}
+
+// Pictures per second of the display the window is on now; `otherwise` when
+// SDL cannot tell the display or its rate.
+double refresh_rate_of(SDL_Window* window, double otherwise) {
+  SDL_DisplayMode current;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index >= 0 && SDL_GetCurrentDisplayMode(index, &current) == 0 && current.refresh_rate > 0)
+    return current.refresh_rate;
+  return otherwise;
+}
+
+// Whether the window may go to full screen and back while it runs: one
+// opened at a size of its own may, one opened in full screen (a screen
+// saver) stays as it is. Only the first kind is made resizable, and it
+// keeps that flag while it covers the display.
+bool can_switch(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Notes that the window is to switch before its next picture. Asked twice
+// before that, it stays as it is.
+void ask_for_switch(SDL_Window* window) {
+  const bool pending = SDL_GetWindowData(window, kSwitchPending) != nullptr;
+  SDL_SetWindowData(window, kSwitchPending, pending ? nullptr : window);
+}
+
+// Whether a switch was asked for; the request is gone afterwards.
+bool take_switch(SDL_Window* window) {
+  return SDL_SetWindowData(window, kSwitchPending, nullptr) != nullptr;
+}
+
+// Puts the window on the whole of the display it is on, pointer hidden, or
+// back to the size and place it had. Nothing is grabbed, unlike for a screen
+// saver: the desktop's other windows stay within reach. False, with a line
+// saying why, when SDL refuses; the window is then as it was.
+bool switch_full_screen(SDL_Window* window) {
+  const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::fprintf(stderr, "umbra: cannot %s full screen: %s\n", enter ? "enter" : "leave", SDL_GetError());
+    return false;
+  }
+  SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
       h = mode.h;
     }
   } else {
+    // Also what tells later that this window may switch to full screen and
+    // back (see can_switch).
     flags |= SDL_WINDOW_RESIZABLE;
     if (haveMode && (w > mode.w || h > mode.h)) {
       // Beyond the display nobody sees it, and every picture costs its size.
@@ -80,12 +130,10 @@
     SDL_SetWindowMouseGrab(fWindow, SDL_TRUE);
     SDL_RaiseWindow(fWindow);
   }
-  SDL_DisplayMode current;
-  const int index = SDL_GetWindowDisplayIndex(fWindow);
-  if (index >= 0 && SDL_GetCurrentDisplayMode(index, &current) == 0 && current.refresh_rate > 0)
-    fRefreshRate = current.refresh_rate;
-  else if (haveMode && mode.refresh_rate > 0)
-    fRefreshRate = mode.refresh_rate;
+  // The rate of the display the window opened on; where that cannot be
+  // read, the main display's.
+  if (haveMode && mode.refresh_rate > 0) fRefreshRate = mode.refresh_rate;
+  fRefreshRate = refresh_rate_of(fWindow, fRefreshRate);
 }
 
 LiveWindow::~LiveWindow() {
@@ -103,6 +151,12 @@
 }
 
 void LiveWindow::Show(const Canvas& picture, const std::function<bool()>& stop) {
+  // A switch to or from full screen is made here, between two pictures, and
+  // not where its key arrives: events may be taken while a picture goes out
+  // (through `stop`), and a switch then would invalidate the surface being
+  // written. The one asked for below is the window's new one.
+  if (take_switch(fWindow) && switch_full_screen(fWindow)) fWholeWindow = true;
+
   SDL_Surface* surface = SDL_GetWindowSurface(fWindow);
   if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
   const int32 w = surface->w, h = surface->h;
@@ -210,12 +264,22 @@
       break;
     case SDL_KEYDOWN: {
       const SDL_Keycode key = event.key.keysym.sym;
-      if (key == SDLK_ESCAPE || key == SDLK_q)
+      if (key == SDLK_ESCAPE || key == SDLK_q) {
         events->quit = true;
-      else if (key == SDLK_n)
+      } else if (key == SDLK_n) {
         events->next = true;
-      else
+      } else if (key == SDLK_F11 && can_switch(fWindow)) {
+        // Held down, the key repeats: only the press itself counts, or the
+        // window would go back and forth.
+        if (event.key.repeat == 0) {
+          ask_for_switch(fWindow);
+          // The next Show makes the switch; this has it come soon, however
+          // little the module draws.
+          events->redraw = true;
+        }
+      } else {
         events->key = true;
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -242,6 +306,10 @@
           events->redraw = true;
           fWholeWindow = true;
           break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // Another display may show pictures at another rate.
+          fRefreshRate = refresh_rate_of(fWindow, fRefreshRate);
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
           events->redraw = true;
